The tests for the drag-out tile only ever play through a drag that the operating system accepts. A refusal is a real outcome, because the hook that starts the external drag reports whether it started. We want tests for a refused drag. The same gesture must not offer the file again, and a later press must be able to try again with whatever file the provider then supplies. The tile must also stay enabled and look the same afterwards. Without this, a change that breaks recovery from a refusal could go unnoticed.

RecordingTile replaces the component's startExternalFileDrag with an override that adds the file's path to dragged and returns true. That result is fixed, so a test that uses this class cannot play through the case in which the operating system turns the drag down. The boolean return type exists for exactly that case, and the component's contract describes it as whether the drag started. The gap is therefore in the test double, and new tests need a way to make it answer false.

The contract also tells me what should happen after a refusal. The component allows one drag attempt per mouse press: the first movement of 6 px or more tries once, and the next press or release allows another try. Nothing in that rule depends on the answer from the system, so a refused attempt should use up the gesture just as an accepted one does. I take this as the basis for the expectations. The component probably marks the attempt before it asks for the file, but the tests should pin down the outcome and not that detail.

The smallest useful option is a public flag on RecordingTile, systemAcceptsDrag, which is true by default. With the default, the override still adds the path to dragged and returns true, so a test that does not touch the flag gets the result it gets today. The class already exposes dragged, providerCalls and providedFile as plain public members that tests set or read directly, so another plain member suits it better than a constructor argument or a setter.

A second question is where a refused file should be recorded. I could keep adding it to dragged and only change the return value, but then dragged would mean two things, and a test could not say that nothing was dragged. I prefer a separate list, refused, for the files that were turned down. The override picks the list by the flag and returns the flag, so the record and the answer cannot disagree. Each test can then state both halves of the outcome: what was offered in vain and what was actually dragged.

Another way would be a second subclass whose hook always returns false. It would have to repeat the provider set-up and the mouse event helpers, or derive from RecordingTile only to replace one function. It also could not change its answer partway through a test, and I need that: the most telling case is a system that refuses first and would accept a moment later. A flag that can be switched between two movements covers this without another class.

For a concrete case, take an existing file, an enabled tile, a press at startPoint and a movement of 10 px to the right. With the present override, the path goes into dragged and the component receives true, whatever the test would like to simulate. With systemAcceptsDrag set to false, the same gesture gives one provider call, one path in refused and an empty dragged, and the component receives false. That is the state from which the new tests continue.

The first test stays inside one gesture. After the refusal at 10 px, the pointer moves on to 40 px while the system still refuses. Then the flag is switched to true and the pointer moves to an offset of 200 by 30 px. The provider count must still be 1, refused must still hold one entry and dragged must be empty. Switching the flag matters here, because an implementation that retried late would now succeed, and the path in dragged would show it plainly.

The second test covers recovery, and it uses two temporary files. The first file is refused, then providedFile is set to the second file and another whole gesture follows, which is refused as well. I expect two provider calls and the two paths in refused in that order. This rules out a component that remembers the file from the failed attempt and offers it again. That would be a real nuisance for the user, because the generated music may have changed between the two attempts.

The same test then lets the system accept, and it checks the distance threshold around the new press. A gesture of 5 px must leave the provider count at 2, because the contract asks for at least 6 px. A gesture of 6 px must raise the count to 3 and put the second file into dragged, while refused stays at two entries. So the refusals neither lower the threshold for the next press nor block the tile for good.

The third test is about what the user sees. It takes a snapshot of the enabled tile, runs one refused gesture and takes another snapshot. The two must not differ in a single pixel, and isDragEnabled must still return true. I compare after the release and not during the movement, because the lasting state is what matters, and I do not want to forbid some feedback during a drag. The test also checks that refused has one entry, since otherwise it could pass without any attempt having been made.

Several of these steps are whole gestures with a single movement, so I want a small helper, dragOnce, that calls press, dragTo and release in that order. It keeps the recovery test readable, where four gestures follow one another and only the offset, the file or the flag changes. The first test keeps the separate calls, because it needs several movements between one press and one release. The existing helpers stay as they are.

Nothing in the component has to change for this, since the hook is already virtual and already returns a result. The comment at the top of the test file lists what the tests cover, so it should also name the refused drag. The temporary files are real files on disk, which the provider's contract requires, because a file that does not exist means no drag. With a missing file the refusal would never be reached, and the tests would be checking something else.

@@ -1,4 +1,5 @@
-// The drag-out tile: when a drag may start, how often the provider is asked, what is drawn.
+// The drag-out tile: when a drag may start, how often the provider is asked, what follows when the
+// operating system refuses the drag, what is drawn.
 
 #include "editor/DragMidiOutComponent.h"
 #include "editor/PngButtonLookAndFeel.h"
@@ -19,6 +20,10 @@
     juce::StringArray dragged;
     int providerCalls = 0;
     juce::File providedFile;
+
+    // Whether the operating system takes the drag; the files it turns down are listed in `refused`.
+    bool systemAcceptsDrag = true;
+    juce::StringArray refused;
 
     RecordingTile()
     {
@@ -34,13 +39,21 @@
     void dragTo (juce::Point<float> offset) { mouseDrag (eventAt (startPoint + offset, true)); }
     void release() { mouseUp (eventAt (startPoint, false)); }
 
+    // A whole gesture with a single movement.
+    void dragOnce (juce::Point<float> offset)
+    {
+        press();
+        dragTo (offset);
+        release();
+    }
+
 private:
     const juce::Point<float> startPoint { 100.0f, 50.0f };
 
     bool startExternalFileDrag (const juce::File& file) override
     {
-        dragged.add (file.getFullPathName());
-        return true;
+        (systemAcceptsDrag ? dragged : refused).add (file.getFullPathName());
+        return systemAcceptsDrag;
     }
 
     juce::MouseEvent eventAt (juce::Point<float> position, bool dragged_)
@@ -155,6 +168,57 @@
     EXPECT_EQ (tile.dragged.size(), 1);
 }
 
+TEST (DragMidiOutComponent, RefusedDragIsNotOfferedAgainInTheSameGesture)
+{
+    RecordingTile tile;
+    TempMidiFile midi;
+    tile.providedFile = midi.file;
+    tile.systemAcceptsDrag = false;
+    tile.setDragEnabled (true);
+
+    tile.press();
+    tile.dragTo ({ 10.0f, 0.0f });
+    EXPECT_EQ (tile.providerCalls, 1);
+    EXPECT_EQ (tile.refused, juce::StringArray (midi.file.getFullPathName()));
+
+    // Moving on does not try again, not even once the system would take the file.
+    tile.dragTo ({ 40.0f, 0.0f });
+    tile.systemAcceptsDrag = true;
+    tile.dragTo ({ 200.0f, 30.0f });
+    tile.release();
+    EXPECT_EQ (tile.providerCalls, 1);
+    EXPECT_EQ (tile.refused.size(), 1);
+    EXPECT_TRUE (tile.dragged.isEmpty());
+}
+
+TEST (DragMidiOutComponent, RefusedDragLeavesTheNextPressFree)
+{
+    RecordingTile tile;
+    TempMidiFile first, second;
+    tile.providedFile = first.file;
+    tile.systemAcceptsDrag = false;
+    tile.setDragEnabled (true);
+    tile.dragOnce ({ 10.0f, 0.0f });
+
+    // The next press asks the provider anew, so the file offered is the current one.
+    tile.providedFile = second.file;
+    tile.dragOnce ({ 10.0f, 0.0f });
+    EXPECT_EQ (tile.providerCalls, 2);
+    ASSERT_EQ (tile.refused.size(), 2);
+    EXPECT_EQ (tile.refused[0], first.file.getFullPathName());
+    EXPECT_EQ (tile.refused[1], second.file.getFullPathName());
+    EXPECT_TRUE (tile.dragged.isEmpty());
+
+    // The threshold is as before: 5 px are too few, 6 px start the drag.
+    tile.systemAcceptsDrag = true;
+    tile.dragOnce ({ 5.0f, 0.0f });
+    EXPECT_EQ (tile.providerCalls, 2);
+    tile.dragOnce ({ 6.0f, 0.0f });
+    EXPECT_EQ (tile.providerCalls, 3);
+    EXPECT_EQ (tile.dragged, juce::StringArray (second.file.getFullPathName()));
+    EXPECT_EQ (tile.refused.size(), 2);
+}
+
 TEST (DragMidiOutComponent, DrawsTheGreenOrGreyPictureAndTheTexts)
 {
     const auto& green = corvato::ui::getGreenTileImage();
@@ -203,3 +267,18 @@
     tile.setDragEnabled (false);
     EXPECT_GT (countDifferentPixels (tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f), off), 50);
 }
+
+TEST (DragMidiOutComponent, RefusedDragLeavesTheTileEnabledAndItsLookUnchanged)
+{
+    RecordingTile tile;
+    TempMidiFile midi;
+    tile.providedFile = midi.file;
+    tile.systemAcceptsDrag = false;
+    tile.setDragEnabled (true);
+    const auto before = tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f);
+
+    tile.dragOnce ({ 10.0f, 0.0f });
+    EXPECT_EQ (tile.refused.size(), 1);
+    EXPECT_TRUE (tile.isDragEnabled());
+    EXPECT_EQ (countDifferentPixels (tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f), before), 0);
+}
